The still-screen capture test is meant to show that a drawn change wakes a paused stream. Today it draws right after a forced key frame, when the encoder may still be sending frames of an unchanged screen, so it can pass even if the drawing goes unnoticed. The test should draw only once the stream has verifiably gone quiet again after that key frame.

The test paints a detailed screen, encodes until the encoder has converged, and checks that five ticks, 20 ms apart, give no frame. It then forces a key frame with `capture(true)`, immediately fills a white 20 x 20 square, and takes whatever `next_frame` returns as proof that the drawing was noticed. That last step relies on the stream being silent at the moment of the fill, and nothing establishes this after the key frame.

Silence is not guaranteed there. The capturer withholds a frame when the picture is unchanged, the encoder has converged and no key frame is wanted, and `QuantiserHistory` judges convergence from the last five encoded frames, the forced key frame included. At a bit rate of 300 the key frame of this screen probably gets a different quantiser from the settled frames before it. The encoder can then count as not converged, and an ordinary `capture(false)` yields a frame although nothing on the screen has changed.

Suppose the key frame leaves `converged()` false and the change notice for the square is lost. Under the present lines `next_frame` returns a further refinement of the old picture, `changed` holds a value, its `keyframe` is false, and the test passes. With the new lines the capturer first encodes until `converged()` is true again, and five quiet ticks confirm the pause. The lost notice then leaves `changed` empty, and `ASSERT_TRUE(changed)` fails. If the key frame happens to leave the encoder converged, `encode_until_converged` returns 0 at once and only the five ticks are added, about 100 ms of sleeping.

I considered checking the decoded picture for the white square instead. At this bit rate I would have to choose a tolerance for a picture that is still coarse, and the decoder would need every frame since the key frame. Waiting for silence relies only on the capturer's stated contract. Moving the drawing ahead of the key frame would not help either, because the forced frame would come out whether or not the change was noticed. The same wait and the same five ticks are needed at both points, so I put them in a fixture helper, `expect_still`, instead of copying the loop. It takes a short text for `SCOPED_TRACE`, since otherwise a failing tick would not say which of the two pauses was broken.

The helper uses fatal assertions, and in a void function these end only the function itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the encoder does not converge or a capture fails, as it does now. The existing checks all remain: the first pause with its five ticks, the forced key frame, and a frame after the drawing that is not a key frame. What is newly pinned down is that a requested key frame interrupts the pause without ending it for good, and that the frame after the fill is owed to the fill.

@@ -81,6 +81,20 @@
             return frame.has_value() || !captured;
         });
         return frame;
+    }
+
+    // Captures the unchanged screen until the encoder has converged, then expects the ticks that
+    // follow to give no frame. `when` tells the calls of one test apart in a failure.
+    void expect_still(Capturer& capturer, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(test::encode_until_converged(capturer), 0);
+        // Time enough between ticks for a stray change notice to come in.
+        for (int tick = 0; tick < 5; ++tick) {
+            std::this_thread::sleep_for(20ms);
+            auto frame = capturer.capture(false);
+            ASSERT_TRUE(frame) << frame.error();
+            EXPECT_FALSE(*frame) << "tick " << tick;
+        }
     }
 
     // Decodes `frame`, which must give one picture of `width` x `height`, and calls
@@ -158,20 +172,15 @@
     ASSERT_TRUE(capturer);
     // Drawing reaches the capturer as change notices, so this also uses up those of the blocks
     // just painted.
-    const int encoded = test::encode_until_converged(*capturer);
-    ASSERT_GE(encoded, 0);
-
-    // Time enough between ticks for a stray change notice to come in.
-    for (int tick = 0; tick < 5; ++tick) {
-        std::this_thread::sleep_for(20ms);
-        auto frame = capturer->capture(false);
-        ASSERT_TRUE(frame) << frame.error();
-        EXPECT_FALSE(*frame) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_still(*capturer, "after the first frames"));
 
     auto key = capturer->capture(true);
     ASSERT_TRUE(key && *key);
     EXPECT_TRUE((*key)->keyframe);
+    // The key frame's quantiser can differ from those before it. The encoder then counts as not
+    // converged and goes on giving frames of an unchanged screen, so the drawing has to wait until
+    // these have stopped. Otherwise one of them could pass for the frame of the drawing.
+    ASSERT_NO_FATAL_FAILURE(expect_still(*capturer, "after the key frame"));
 
     client_->fill(100, 100, 20, 20, 0xffffff);
     // Waits for a frame instead of taking one capture, since the notice of the drawing may not
